Menu choices made on a gamepad are answered only by the click sound. With sound effects off they get no answer at all, and a help button that leads to no page is silent for everyone. A pad player cannot tell a choice that was taken from one that led nowhere.

Please give menu, options, high-score and help choices made with the pad a short rumble. Switching something on, switching it off and running past the last help page should feel different. Mouse and keyboard players should feel nothing when the pad is at rest. New Game, which has no menu sound, stays without one.

The menu commands acknowledge a choice in one way: they call Sound.PlaySoundAt with sndCheckMenu at the pointer's position. The sound interface promises to do nothing while sound effects are off, so with effects off that single acknowledgement disappears. The option that turns effects off is probably the clearest case, because the setting is already off by the time the click is requested.

The help pages have a second gap. When target falls below 0 or above 3, HelpCommand returns true before it reaches GoTo or the sound. That keeps the main menu from being tried, which is right, but the player gets no sign that the press arrived. A mouse user can at least see the pointer on the button, whereas a pad user is left to wonder whether the press was lost.

The platform already offers what is needed. RumblePad takes a strength from 0 to 65535 and a duration in milliseconds, and it does nothing when the pad cannot rumble. The form already forwards the game's own rumbles to it, so the menus only have to ask for a pulse next to the sounds they play.

The real question is who made the choice. DoMenuCommand runs after a mouse press, after a key and after a pad button, and the commands take no argument that says which. The platform rumbles the pad that was used most recently, so pulsing on every choice would shake a pad lying on the desk while its owner clicks with the mouse. The pulse therefore needs a condition.

I could pass the source of the choice down to the commands, but the table of screens stores them as member pointers without parameters, so their signatures would change in the header and in every other command. A pad button can also stand for a key on a screen, and then the source is probably lost before the command runs. Asking the platform for the pad's state at the moment of the choice avoids both problems and stays inside this file.

PadChoosing does that with ReadPad. A false result means that no pad is connected, and the answer is no. Otherwise A or Start counts as choosing. Left and right on the D-pad or the left stick count as well, because the options panel lets a sideways move pick a side of a toggle and then run the command, probably with neither A nor Start held. Up and down do not count, since they only move the cursor.

For the stick I reuse kPadDeadZone, whose description says that positions within that distance count as rest. The comparison is therefore strict: a LeftX of 8192 is still rest, while 8193 or -8193 is a lean. I hold the axis value in an int32_t, the type of the constant, so negating the dead zone needs no conversion.

I want four pulses rather than one. An ordinary choice gets strength 20000 for 40 ms. Something switched on gets 30000 for 60 ms, and something switched off gets 12000 for 30 ms, so the two sides of a toggle can be told apart without looking. A dead end gets 12000 for 150 ms, which is weak but long enough to differ from the rest. Nothing in the code dictates these numbers, so they are my choice, and they sit together where they are easy to tune.

OptionPulse maps the options cursor to a pulse. Music and sound use the on and off pulses, and the name field uses them according to whether editing is active after the command has run. The display mode, the key button and any unexpected cursor value get the ordinary pulse. The last of these matches the present rule that every cursor position, the default included, plays the click. I could set the pulse inside the existing switch instead, but that would mix feedback into every case that changes a setting.

Take the first help page with Back chosen by A. There page is 0 and next is false, so target is -1. Under the present lines the command returns true and the player hears and feels nothing. Under the new lines it still returns true, with no sound and no change of screen, but RumblePad receives 12000 and 150 first. If the same button is clicked with the mouse while the pad is at rest, PadChoosing is false and the outcome is the same as today.

Now take sound effects being switched off with A. The present code requests the click, which stays inaudible because effects are off, so the choice passes without an answer. With the pulse in place, OptionPulse returns kOffPulse for that cursor position, and RumblePad receives 12000 and 30. The sound request that follows is the same one as before.

New Game returns before the menu sound, and its comment says so. I keep it without a pulse, so that the pulse accompanies the click and a new session starts without a leftover menu rumble. The default case of the main menu also returns early, so a value that matches no item still does nothing.

Two limits follow from reading the state instead of the event. A tap pressed and released before its event is handled may already read as up, and then the pulse is missed; the choice itself is unaffected. In the other direction, a mouse click made while A is held does rumble. Both seem acceptable for feedback. If a held sideways direction repeats on a toggle, the pulse repeats along with the click, which is consistent.

Tests should set a connected pad with A down and check the strength and duration for a main menu item, for both sides of a toggle and for each end of the help pages. They should also check that there is no rumble with the pad at rest, with no pad, or on New Game with A down, and that the dead ends still play no sound and keep their screen. A pair of cases at LeftX 8192 and 8193 would pin the dead zone's edge.

@@ -1,7 +1,11 @@
 // What the menus' buttons do: the screen's own command (the table of screens
 // names it), then the main menu beside it. The questions' commands are in
 // FormDialogs.cpp.
+//
+// A choice is answered by the menu's click sound and, when it was made with
+// the gamepad, by a short pulse of the pad as well.
 #include "online/WebLinks.h"
+#include "platform/Platform.h"
 #include "shell/Form.h"
 
 namespace {
@@ -32,6 +36,56 @@
   kCursorKey = 7,
 };
 
+// One short rumble of the pad: its strength (0 to 65535) and its length.
+struct TPulse {
+  uint16_t Strength = 0;
+  uint32_t Ms = 0;
+};
+
+// An ordinary choice: another screen, a page, the display mode.
+constexpr TPulse kChoicePulse{20000, 40};
+// Something was switched on, or off: the two sides differ in the hand.
+constexpr TPulse kOnPulse{30000, 60};
+constexpr TPulse kOffPulse{12000, 30};
+// The button leads nowhere: weak, but longer than any other.
+constexpr TPulse kDeadEndPulse{12000, 150};
+
+// Whether the pad is what the player is choosing with right now. The commands
+// are not told who asked for them, so the pad's own state answers: A or Start
+// chooses, and left or right picks a side of a toggle.
+bool PadChoosing(Platform& sys) {
+  TPadState pad;
+  if (!sys.ReadPad(pad)) return false;
+  if (pad.Down(TPadButton::A) || pad.Down(TPadButton::Start)) return true;
+  if (pad.Down(TPadButton::DpadLeft) || pad.Down(TPadButton::DpadRight)) return true;
+  const int32_t lean = pad.Axis(TPadAxis::LeftX);
+  return lean < -kPadDeadZone || lean > kPadDeadZone;
+}
+
+// Answers a choice made with the pad; a pad at rest stays still, so choices
+// made with the mouse or the keyboard do not shake it.
+void PulsePad(Platform& sys, const TPulse& pulse) {
+  if (PadChoosing(sys)) sys.RumblePad(pulse.Strength, pulse.Ms);
+}
+
+// The pulse for the option at `cursor`; `editing` tells whether the name field
+// is being edited once the option's command has run.
+TPulse OptionPulse(int8_t cursor, bool editing) {
+  switch (cursor) {
+    case kCursorMusicOn:
+    case kCursorSoundOn:
+      return kOnPulse;
+    case kCursorMusicOff:
+    case kCursorSoundOff:
+      return kOffPulse;
+    case kCursorName:
+      return editing ? kOnPulse : kOffPulse;
+    // The display mode and the key button are choices, not switches.
+    default:
+      return kChoicePulse;
+  }
+}
+
 }  // namespace
 
 void TForm1::OpenUrl(const std::string& url) {
@@ -94,8 +148,9 @@
     default:
       break;
   }
-  // Once the group was clicked, every cursor position, the default included, plays the click
-  // sound.
+  // Once the group was clicked, every cursor position, the default included, pulses the pad that
+  // chose it and plays the click sound.
+  PulsePad(Sys, OptionPulse(options.Cursor, options.NameEdit.Editing));
   Sound.PlaySoundAt(State.MouseX, State.MouseY, sndCheckMenu);
   return true;
 }
@@ -110,6 +165,7 @@
   } else {
     OpenUrl(WorldScoresUrl());
   }
+  PulsePad(Sys, kChoicePulse);
   Sound.PlaySoundAt(State.MouseX, State.MouseY, sndCheckMenu);
   return true;
 }
@@ -125,9 +181,13 @@
   while (kPages[page] != State.GameState) ++page;
   const int target = next ? page + 1 : page - 1;
   // Back on gsHelpStory gives -1 and next on gsAbout gives 4; both return true with no sound, so
-  // the main menu is not tried either.
-  if (target < 0 || target > 3) return true;  // silent button
+  // the main menu is not tried either. Only a pad that chose them tells that the press arrived.
+  if (target < 0 || target > 3) {
+    PulsePad(Sys, kDeadEndPulse);
+    return true;  // silent button
+  }
   GoTo(kPages[target]);
+  PulsePad(Sys, kChoicePulse);
   Sound.PlaySoundAt(State.MouseX, State.MouseY, sndCheckMenu);
   return true;
 }
@@ -139,7 +199,7 @@
       if (State.Settings.MusicOn) Music.PlayMusic("2.xm");
       GoTo(gsPlaying);
       StartNewGame();
-      return;  // no menu sound
+      return;  // no menu sound and no pulse of the pad
     case kItemOptions:
       GoTo(gsOptions);
       break;
@@ -160,5 +220,6 @@
     default:
       return;
   }
-  Sound.PlaySoundAt(State.MouseX, State.MouseY, sndCheckMenu);
-}
+  PulsePad(Sys, kChoicePulse);
+  Sound.PlaySoundAt(State.MouseX, State.MouseY, sndCheckMenu);
+}
